The administration's typed parameters are compared character by character, which does not suit operators who work with a Chinese input method. Advance-warning days or a print margin typed in full-width digits, such as "１０", are refused although the number is plainly valid. Adding "１Ｆ" or " 1F" to a list that holds "1F" creates a second entry that looks the same, and a list name typed with a stray space starts a second list. Full-width numbers should be accepted, and a list value or list name differing only in character width or surrounding spaces should count as the existing one. New entries should be stored without surrounding spaces.

The operators of this program type Chinese, and an input method left in full-width mode produces "１０" where the operator means "10". The code treats these as unrelated characters in the two places where numbers are typed, and again when a list value is added. The need is one notion of "the same text as the operator reads it", used wherever these functions judge typed input.

Take the numbers first. parseAdvanceWarningDays trims its text, returns 5 when nothing is left and otherwise calls toInt. QString::toInt reads ASCII digits only, so for "１０" the flag ok stays false and a FieldError with "提前天数必须是0或正整数！" leaves the function. The message asks for a whole number of zero or more, which is exactly what the operator sees in the field. savePrintSettings has the same flaw for zleft: "３" is refused with "打印左边距必须是整数！".

The lists have the opposite flaw: they accept too much. addListValue binds the list and the value as typed, and the insert's "not exists" test compares the stored text with them. With "1F" already in 楼层, both "１Ｆ" and " 1F" are different strings, so each becomes a row of its own. The parameter screen passes the current text of its combo box as the list name, so a name like "楼层 " with a trailing space, if typed there, starts a second list in the same way.

The base of the solution is a small function, halfWidth, that maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and the ideographic space U+3000 to a plain space. "１" is U+FF11 and becomes U+0031, and "Ｆ" is U+FF26 and becomes U+0046. Characters outside these ranges, Chinese text included, pass through as they are.

Qt offers QString::normalized with the compatibility form KC, which also folds full-width characters. I decide against it because it folds far more than width. It turns a superscript two into an ordinary 2, so "5²" would be read as 52 days, and a circled digit would equal the plain digit in a list. An explicit range says exactly which characters count as equal and keeps such input refused.

For the numbers I put the shared part into typedNumber, which takes the text and the value that an empty text stands for. It folds the width, trims, and returns an empty optional when the rest is not a whole number of 0 or more. The two callers keep their own messages and field keys, because each refusal must lead the cursor to its own control. The upper limit of 36500 stays in parseAdvanceWarningDays, since the margin has no such limit.

With this, "１０" gives 10 days and "３" gives a margin of 3. An empty text still gives 5 days and a margin of 2. A full-width minus sign becomes "-", so "－５" is read as -5 and refused with the same message as "-5". "３６５０１" is read as 36501, which is above 36500 and is refused too. "5.5" remains refused, in either width, because toInt does not take a decimal point.

In savePrintSettings the parsed margin becomes an optional, so the binding of zleft has to dereference it. The check still stands before retryOnConflict, so a bad margin is refused before any transaction opens. The old code wrote "2" into s.zleft when the text was empty; that assignment is no longer needed, because the update binds the parsed number and not the text.

For the lists, the insert alone cannot do the comparison. Folding width in SQL would need an expression that works on both SQLite and PostgreSQL, and lower or trim do not cover it. So I read the names through listNames and the values of the one list concerned, and compare them in C++ with asRead, which folds and trims. This costs two small reads for each value added, which is acceptable for an operator's single click on what is probably a short table.

The list name needs some care. If a list is stored under exactly the given name, storedListName returns that name, even when a look-alike exists beside it. That matters because the combo box is filled from listNames: an operator who picks an existing "楼层 " must still add to that list. When there is no exact match, the first look-alike in the order of listNames is taken, and when there is none either, the trimmed text becomes a new list.

The value is stored trimmed but in the width it was typed in. Folding it for storage is tempting, yet full-width brackets and commas are normal in Chinese text, and a value such as "东区（新）" should appear as the operator wrote it. Width therefore matters only for the comparison. If "１Ｆ" comes first it is stored that way, and a later "1F" finds it and returns false. Rows already stored keep their text.

An empty value keeps its present meaning. It can still be added once to a list, a second attempt returns false, and a null QString still goes through text() so that it is not bound as NULL. A value of spaces alone now becomes the empty text. listHolds leaves out rows whose fznr is NULL, because a comparison with NULL does not find them today and such a row should not start to block an empty value.

The check in C++ and the insert are separate statements, so two seats could add "1F" and "１Ｆ" at the same moment and both succeed. I accept that: the insert keeps its own "not exists" test, and the unique-violation handler still answers false when both add the same text. Closing the rest would take a lock on the whole table, which is out of proportion for two look-alike entries that an operator can delete. The comment at the handler should say that it concerns the same text.

Tests should pin down that parseAdvanceWarningDays gives 10 for "１０", refuses "－５" and "5²", and still gives 5 for an empty text. For the margin, saving "３" should read back as "3". For the lists, after "1F" is added to 楼层, adding "１Ｆ" and " 1F " should both return false, and adding "2F" to "楼层 " should return true without a new name in listNames. A value typed as " ３Ｆ " should be stored as "３Ｆ", which fixes both the trimming and the kept width.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the value lists, the alarm days and the print settings through SQL on the
  * connection the caller passes in. Typed numbers are checked before anything is written, and a
- * refused one leaves as a FieldError that carries the key of its field. The print settings make a
+ * refused one leaves as a FieldError that carries the key of its field. Typed text is judged as
+ * the operator reads it: full-width digits (from a Chinese input method) make a number, and a list
+ * or a value that differs from a stored one only in character width or in the spaces around it
+ * is taken as the stored one. The print settings make a
  * round trip: readPrintSettings hands out the values with a row version, and savePrintSettings
  * takes that version back, compares it under a lock and returns the new one.
  */
@@ -13,15 +16,82 @@
 #include "core/data/logincontext.h"
 #include "core/base/settings.h"
 
+#include <optional>
+
 namespace tv::admin {
 
 namespace {
+// The text with its full-width letters, digits and signs as ASCII and the ideographic space as a
+// plain one. QString::normalized would fold more than the width: it makes "5²" a 52.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+// The form in which two texts are compared: equal when they look the same to the operator. It is
+// for comparing only and is never stored.
+QString asRead(const QString &s)
+{
+    return halfWidth(s).trimmed();
+}
+
 // An empty text is stored as an empty text, not as NULL.
 QString text(const QString &s)
 {
     // Qt binds a null QString as SQL NULL. In addListValue a NULL would also defeat the "not
     // exists" test, because a comparison with NULL is not true even when such a row is there.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A typed whole number of 0 or more, in digits of either width; an empty text means `ifEmpty`.
+// Nothing when the text is anything else: the caller refuses it with the message of its field.
+std::optional<int> typedNumber(const QString &s, int ifEmpty)
+{
+    const QString t = asRead(s);
+    if (t.isEmpty())
+        return ifEmpty;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The name under which the list is stored, or the trimmed text when there is no such list yet.
+QString storedListName(const QSqlDatabase &db, const QString &list)
+{
+    const QStringList names = listNames(db);
+    // An exact name goes first: look-alike lists may be stored already, and the one that was
+    // chosen is meant.
+    if (names.contains(list))
+        return list;
+    const QString wanted = asRead(list);
+    for (const QString &name : names) {
+        if (asRead(name) == wanted)
+            return name;
+    }
+    return list.trimmed();
+}
+
+// Whether the list (by its stored name) has a value that reads the same. A NULL is no value.
+bool listHolds(const QSqlDatabase &db, const QString &list, const QString &value)
+{
+    const QStringList values =
+        textColumn(db, QStringLiteral("select fznr from zf_fjfzszb where fzbz = :fzbz and fznr is not null"),
+                   {{QStringLiteral("fzbz"), text(list)}});
+    const QString wanted = asRead(value);
+    for (const QString &v : values) {
+        if (asRead(v) == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,14 +113,21 @@
 
 bool addListValue(const QSqlDatabase &db, const QString &list, const QString &value)
 {
-    const Params p{{QStringLiteral("fzbz"), text(list)}, {QStringLiteral("fznr"), text(value)}};
+    const QString stored = storedListName(db, list);
+    if (listHolds(db, stored, value))
+        return false;
+    // The value keeps the width it was typed in, since full-width brackets and commas belong in
+    // Chinese text; only the spaces around it go.
+    const Params p{{QStringLiteral("fzbz"), text(stored)}, {QStringLiteral("fznr"), text(value.trimmed())}};
+    // The look-alikes were read in statements of their own, so the insert still tests for the
+    // same text itself.
     try {
         return exec(db,
                     QStringLiteral("insert into zf_fjfzszb (fzbz, fznr) select :fzbz, :fznr where not exists "
                                    "(select 1 from zf_fjfzszb where fznr = :fznr and fzbz = :fzbz)"),
                     p) > 0;
     } catch (const DbError &e) {
-        if (e.isUniqueViolation()) // another seat added it meanwhile
+        if (e.isUniqueViolation()) // another seat added the same text meanwhile
             return false;
         throw;
     }
@@ -69,14 +146,10 @@
 
 int parseAdvanceWarningDays(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 5;
-    bool ok = false;
-    const int days = t.toInt(&ok);
-    if (!ok || days < 0 || days > 36500)
+    const std::optional<int> days = typedNumber(text, 5);
+    if (!days || *days > 36500)
         throw FieldError(QStringLiteral("提前天数必须是0或正整数！"), fields::kWarningDays);
-    return days;
+    return *days;
 }
 
 int applyAdvanceWarningDays(const QSqlDatabase &db, int days)
@@ -117,11 +190,8 @@
 
 RowVersion savePrintSettings(const QSqlDatabase &db, PrintSettings s)
 {
-    if (s.zleft.trimmed().isEmpty())
-        s.zleft = QStringLiteral("2");
-    bool ok = false;
-    const int left = s.zleft.trimmed().toInt(&ok);
-    if (!ok || left < 0)
+    const std::optional<int> left = typedNumber(s.zleft, 2);
+    if (!left)
         throw FieldError(QStringLiteral("打印左边距必须是整数！"), fields::kPrintMargin);
     return retryOnConflict(db, [&] {
         Transaction tx(db);
@@ -136,7 +206,7 @@
                             {QStringLiteral("gsdh"), text(s.gsdh)},
                             {QStringLiteral("gsdz"), text(s.gsdz)},
                             {QStringLiteral("gsqt"), text(s.gsqt)},
-                            {QStringLiteral("zleft"), left}});
+                            {QStringLiteral("zleft"), *left}});
         if (n < 1)
             throw Error(QStringLiteral("打印设置没有保存：数据库中没有打印设置记录！"));
         // Read before the commit, while the rows are still locked, so this is the version of our
